The pursuit tests build a crowd that always stands at the world's origin. There, a distance measured from the crowd and a distance measured from the origin are the same number, so a throw limit taken from the wrong point would pass unnoticed, although the crowd travels along the track in play. Let a test place the crowd elsewhere along z, before the start or between frames. Cover the 15 unit limit, the stored throw distance, the choice between two runners, and the flight up to the catch with the crowd away from the origin. Tests at the origin must keep their present checks.

The rig's constructor takes a World and nothing else, and the comment on the struct says that the crowd stands still at the origin. Every row of the throw test therefore uses the target's world position as if it were its distance from the crowd. That is correct only because the crowd's own z is 0.

The consequence is a blind spot rather than a wrong check. The rule under test is that a runner is thrown at when it is closer than 15 units along z. With the crowd at 0, the expressions "target z minus crowd z" and plain "target z" give the same value in all five rows. A controller that forgot to subtract its own position would still pass them. PlayersMove declares the limit as kThrowRange, described as a closeness along z, and the crowd is the thing that moves down the track, so the reference point matters.

Take the row with the target at z 14.9. Today the runner is 14.9 from the crowd and 14.9 from the origin, and a throw is expected either way. With the crowd at z 100 and the same offset, the runner stands at about 114.9. Measured from the crowd it is still about 14.9 away and must be thrown at, while measured from the origin it is far outside the limit. The two readings now disagree, which is what a useful row needs.

The opposite mistake deserves a row too. With the crowd at -40 and a runner 50 ahead of it, the runner stands at world z 10. A limit taken from the origin would throw, but the correct answer is no throw. I choose a runner far ahead rather than far behind. The existing rows show that 14.9 behind counts as near, but they say nothing about a runner far behind, and I do not want to fix an expectation that nothing here supports.

The exact bound needs care with floats. An offset of 15 from a crowd at 100 gives 115, and all three numbers are exact in a float, so the row really tests that 15 itself is outside. An offset of 14.9 picks up a rounding error of a few millionths when 100 is added, which is far too little to reach 15. The row is therefore stable.

The same rounding affects the stored distance. The present check compares disStarShouKaoWithEnemy with the magnitude of the target by EXPECT_FLOAT_EQ, which allows only four units in the last place. At z 114.9 the float spacing is about eight times coarser than at 14.9, so comparing with the offset's magnitude would come uncomfortably near that allowance. I do not want to loosen the check. Instead I compare with Vector3::Distance between the runner's actual position and the crowd's actual position. At the origin this is the same value as before, so the old rows lose no strictness.

For the rig, a defaulted crowdZ parameter is the smallest option that works. Every existing construction with only a world still compiles and still yields a crowd at 0. I could instead let each test write to the root's transform after construction, but then the controller would already have started at the origin, and a test could not say where the crowd stood at its start.

Inside the constructor the position is best set after the kits are built and before EndBatch. The hands and resting places are children of the root, so moving the root last carries them all along without any change to their local positions. It also comes before the components wake and start, so whatever the controller does in its start already sees the final place.

I want the same operation available between frames, so it becomes a small method, StandAt, which the constructor calls too. A second helper, FromCrowd, turns an offset into a world position. Runner keeps taking world positions, because the existing tests pass them and there is no reason to change its meaning. Tests that move the crowd say FromCrowd at the call, which makes the reference point visible to the reader.

StandAt allows a test that table rows cannot express, where the runner keeps still and only the crowd moves. With a runner at 40 and the crowd at 0 there is no throw. With the crowd at 25 the gap is exactly 15, and there is still no throw. With the crowd at 30 the gap is 10, so the handcuff leaves from the hand and the stored distance is 10. This also catches a controller that remembers where it stood at its start. It relies on the controller reading its transform every frame, which is probably so, since the crowd has no body here and nothing else could tell the controller where it is.

The flight should not depend on the place either. With a runner offset by (3, 0, 9.6), the stored distance is about 10.06, so a frame of 0.02 seconds covers about 0.2. The handcuff starts at the hand, about 9.97 from the runner. After 44 steps about 1.12 remains, and after 45 steps about 0.92, so the catch inside 1 unit falls on step 45. Both values are far enough from 1 that rounding at z 100 cannot shift the step, and I can expect 45 at 0, 100 and -40 alike.

After that catch the rope end has to hang at its resting place beside the crowd. At the origin, the parent check and a zero local position already describe this well. Away from the origin, comparing the world positions of the rope end and its resting place says it more directly, because an end left at a wrong world position would then be a long way off. I keep the parent check beside it.

The choice of target has the same blind spot. With the crowd at -40, runners 12 and 10 ahead stand at -28 and -30. The one at -30 is nearer to the crowd and further back, while the one at -28 is nearer to the origin. I add the runner at -28 first, so that list order cannot produce the right answer by accident. After the first catch, the other runner should become the target in the same frame and then be caught in turn. I wait on isEnd for the first catch, because a new throw in that frame would hide the end of the flight from Flying.

What remains is to keep the comments true. The struct's comment can no longer claim that the crowd is always at the origin, and the table needs a remark that its targets count from the crowd. I also put the crowd's z into the failure message of the first check, because two rows can now share the same offset and would otherwise be indistinguishable when one of them fails. The production code is not touched, as the gap lies only in what the tests can tell apart.

@@ -36,8 +36,8 @@
     Transform* hand;
 };
 
-// A crowd that stands still at the origin (no body), with the finale beside it and a rope kit for
-// on foot, motorbike and car.
+// A crowd that stands still (no body), at the origin unless a test puts it elsewhere along the
+// track, with the finale beside it and a rope kit for on foot, motorbike and car.
 struct Pursuit {
     World& world;
     GameObject* root;
@@ -48,7 +48,8 @@
 
     // All slots are filled inside the batch and the starts run after it, so the controller starts
     // with complete kits.
-    explicit Pursuit(World& w) : world(w) {
+    // crowdZ is where the crowd stands along the track when it starts.
+    explicit Pursuit(World& w, float crowdZ = 0) : world(w) {
         world.BeginBatch();
         root = world.CreateGameObject("Crowd");
         pm = root->AddComponent<PlayersMove>();
@@ -92,10 +93,17 @@
         cuff->AddComponent<ShouKao>();
         pm->shouKaoPrefab = cuff;
         fxTemplate = world.CreateTemplateObject("fx_shouKao");
+        // Moved once the kits hang below the root, so they come along, and before anything wakes,
+        // so the controller starts in its final place.
+        StandAt(crowdZ);
         world.EndBatch();
         world.RunPendingStarts();
         pm->fx_shouKao = fxTemplate;  // after Start, so its warm-up copy is not counted below
     }
+    // Puts the whole crowd at `z` on the track, hands and resting places included.
+    void StandAt(float z) { root->transform().position({0, 0, z}); }
+    // The world position that lies `offset` away from where the crowd stands now.
+    Vector3 FromCrowd(Vector3 offset) const { return root->transform().position() + offset; }
     // A runner at `at`; with a body (no gravity) moving at `speed` along z when asked.
     EnemyMove* Runner(Vector3 at, bool body = false, float speed = 0) {
         GameObject* g = world.CreateGameObject("Runner");
@@ -142,20 +150,30 @@
     // The limit itself is outside: 15 does not throw and 14.9 does. The runner at (8, 3, 14.9) is
     // about 17.2 away in a straight line, yet it is thrown at because only the 14.9 along z
     // counts.
+    // Targets count from the crowd. The rows with a crowdZ tell a limit measured from the crowd
+    // apart from one measured from the world's origin, which agree while the crowd stands at 0.
     struct {
         Vector3 target;
         bool throws;
+        float crowdZ = 0;
     } cases[] = {{{0, 0, 15}, false},
                  {{0, 0, 14.9f}, true},
                  {{0, 0, -14.9f}, true},  // behind counts too
                  {{8, 3, 14.9f}, true},   // along z only
-                 {{0, 0, 40}, false}};
+                 {{0, 0, 40}, false},
+                 {{0, 0, 15}, false, 100},
+                 {{0, 0, 14.9f}, true, 100},
+                 {{0, 0, -14.9f}, true, 100},
+                 {{8, 3, 14.9f}, true, -40},
+                 {{0, 0, 50}, false, -40}};  // at world z 10, near the origin only
     for (auto c : cases) {
         World world;
-        Pursuit p(world);
-        p.Runner(c.target);
+        Pursuit p(world, c.crowdZ);
+        Vector3 at = p.FromCrowd(c.target);
+        p.Runner(at);
         world.Frame(kDt);
-        EXPECT_EQ(p.Flying(), c.throws) << c.target.x << "," << c.target.z;
+        EXPECT_EQ(p.Flying(), c.throws)
+            << c.target.x << "," << c.target.z << " from a crowd at " << c.crowdZ;
         EXPECT_EQ(p.pm->currentShouKao != nullptr, c.throws);
         EXPECT_EQ(p.pm->anis.at(0)->IsTriggerSet("isThrow"), c.throws);
         EXPECT_EQ(p.kits[0].rope->enabled(), c.throws);
@@ -169,7 +187,8 @@
         EXPECT_EQ(p.kits[0].end->localPosition(), Vector3::zero());
         // The stored distance is the full one, about 17.2 for the sideways case, although the
         // decision to throw used z alone.
-        EXPECT_FLOAT_EQ(p.pm->disStarShouKaoWithEnemy, c.target.magnitude());
+        EXPECT_FLOAT_EQ(p.pm->disStarShouKaoWithEnemy,
+                        Vector3::Distance(at, p.root->transform().position()));
     }
 }
 
@@ -222,6 +241,64 @@
     }
 }
 
+TEST_F(PursuitTest, TheThrowLimitMovesWithTheCrowd) {
+    World world;
+    Pursuit p(world);
+    // The runner stands still throughout, so only the crowd's own place can change the outcome.
+    p.Runner({0, 0, 40});
+    world.Frame(kDt);
+    ASSERT_FALSE(p.Flying()) << "40 away";
+    p.StandAt(25);
+    world.Frame(kDt);
+    ASSERT_FALSE(p.Flying()) << "exactly 15 away";
+    p.StandAt(30);
+    world.Frame(kDt);
+    ASSERT_TRUE(p.Flying()) << "10 away";
+    EXPECT_EQ(p.Cuff()->position(), p.kits[0].hand->position()) << "from where the hand is now";
+    EXPECT_FLOAT_EQ(p.pm->disStarShouKaoWithEnemy, 10.0f);
+}
+
+TEST_F(PursuitTest, AFlightTakesTheSameStepsWhereverTheCrowdStands) {
+    for (float crowdZ : {0.0f, 100.0f, -40.0f}) {
+        World world;
+        Pursuit p(world, crowdZ);
+        EnemyMove* e = p.Runner(p.FromCrowd({3, 0, 9.6f}));
+        world.Frame(kDt);  // the throw
+        ASSERT_TRUE(p.Flying()) << crowdZ;
+        // About 9.97 from the hand at about 0.2 a step: 1.12 is left after 44 steps and 0.92 after
+        // 45, so rounding far from the origin cannot shift the catch to another step.
+        EXPECT_EQ(p.FramesToCatch(), 45) << crowdZ;
+        EXPECT_TRUE(e->isEnd) << crowdZ;
+        EXPECT_FALSE(p.kits[0].rope->enabled()) << crowdZ;
+        EXPECT_EQ(p.kits[0].end->parent(), p.kits[0].rest) << crowdZ;
+        EXPECT_EQ(p.kits[0].end->position(), p.kits[0].rest->position())
+            << "the rope end is back beside the crowd at " << crowdZ;
+    }
+}
+
+TEST_F(PursuitTest, TheTargetIsChosenFromTheCrowdAndNotFromTheOrigin) {
+    World world;
+    Pursuit p(world, -40);
+    // At world z -28 and -30: the first is nearer to the origin and joins first, yet the second is
+    // nearer to the crowd.
+    EnemyMove* ahead = p.Runner(p.FromCrowd({0, 0, 12}));
+    EnemyMove* back = p.Runner(p.FromCrowd({0, 0, 10}));
+    world.Frame(kDt);
+    ASSERT_TRUE(p.Flying());
+    ASSERT_EQ(p.pm->minEnemy.get(), back);
+    // Waits on isEnd, because the next throw happens in the frame of the catch.
+    while (!back->isEnd) {
+        world.Frame(kDt);
+        ASSERT_LT(world.time().frameCount, 200);
+    }
+    EXPECT_FALSE(ahead->isEnd);
+    EXPECT_EQ(p.pm->minEnemy.get(), ahead);
+    ASSERT_TRUE(p.Flying()) << "the other runner is within reach as well";
+    ASSERT_GT(p.FramesToCatch(), 0);
+    EXPECT_TRUE(ahead->isEnd);
+    EXPECT_TRUE(p.pm->enemies.empty());
+}
+
 TEST_F(PursuitTest, ACatchEndToEnd) {
     World world;
     Pursuit p(world);
